The digest tests for the main archive leave the edge of the hashed span loose: they flip only byte 1000 and the archive's last byte, so a span that is off by a byte still passes. They also do not check a limit given by the caller. Pin down exactly where hashing stops, for the default span and for given limits, because the start-up check depends on that value.

The digest must cover at most the first digest_span bytes, which is 1048576, and digest_rmd160_hex also takes an optional limit from its caller. The present checks at the end of the digest test flip the last byte of the archive and expect no change, then flip byte 1000 and expect a change. Taken alone, those two flips accept a span of any length from 1001 bytes up to one byte short of the archive. The million-byte input narrows the lower end to about a million, which still leaves tens of thousands of wrong lengths that pass. The game's start-up check has to hold this same value, so a generator that stops one byte early or late would produce a constant that the game does not agree with.

The sharpest check is on the two bytes either side of the edge. Byte 1048575 is the last one inside, so flipping it must change the digest, and byte 1048576 is the first one outside, so flipping it must not. Suppose the span were wrongly 1048577. Under the present lines both flips still behave as expected, because byte 1000 is inside and the last byte is outside. Under the new lines the flip at byte 1048576 changes the digest and the test fails. Each flip starts from a fresh copy of saf, since changed already carries two flipped bytes by then.

I also compare the archive's digest with that of a separate vector holding only its first mebibyte. This catches an implementation that hashes the right bytes but feeds the full length into the padding, which flipping bytes cannot reveal. Going the other way, a limit of digest_span + 1 must give a different digest, which shows that the argument can extend the span as well as shorten it.

For shorter limits, the loop over the published vectors is the natural place, because the expected value is already at hand in v.hex. If s is "abc", the present line hashes three bytes with the default limit and nothing more. The new lines also hash them with a limit of 4, which must give the same digest, as the data ends first. They then extend the input to 67 bytes with 'x' and expect v.hex again with a limit of 3, while the default limit must now give something else. The extra 64 bytes are a full RIPEMD-160 block, so a limit that is applied only to the last block would be noticed. A separate table of texts and limits would only repeat those vectors.

Indexing changed[digest_span] needs an archive longer than the span. The generator pads it to main_archive_min_size, which is 65536 bytes past the mebibyte, but I still assert the size first, so that a shorter archive fails cleanly instead of being read out of range. The existing expectations keep their meaning, and nothing outside the test has to change, because the limit parameter is already declared in digest.h.

@@ -179,7 +179,15 @@
     };
     for (const vec& v : vectors) {
         std::string s = v.text;
-        EXPECT_EQ(digest_rmd160_hex(std::vector<uint8_t>(s.begin(), s.end())), v.hex) << s;
+        std::vector<uint8_t> bytes(s.begin(), s.end());
+        EXPECT_EQ(digest_rmd160_hex(bytes), v.hex) << s;
+        // A limit past the end takes the whole input.
+        EXPECT_EQ(digest_rmd160_hex(bytes, s.size() + 1), v.hex) << s;
+        // With a whole hash block added behind the text, a limit at the text's end must still give
+        // the text's own digest, and the default limit must not.
+        bytes.resize(s.size() + 64, 'x');
+        EXPECT_EQ(digest_rmd160_hex(bytes, s.size()), v.hex) << s;
+        EXPECT_NE(digest_rmd160_hex(bytes), v.hex) << s;
     }
     // A million bytes is under one mebibyte (1048576), so the whole input still counts and the
     // standard vector applies.
@@ -198,4 +206,20 @@
     EXPECT_EQ(digest_rmd160_hex(changed), digest_rmd160_hex(saf));
     changed[1000] ^= 1;
     EXPECT_NE(digest_rmd160_hex(changed), digest_rmd160_hex(saf));
-}
+
+    // The span ends exactly at the mebibyte: the byte before the edge counts, the one after it
+    // does not. Each flip starts from the untouched archive.
+    ASSERT_GT(saf.size(), digest_span);
+    const std::string whole = digest_rmd160_hex(saf);
+    changed = saf;
+    changed[digest_span - 1] ^= 1;
+    EXPECT_NE(digest_rmd160_hex(changed), whole) << "last byte inside the span";
+    changed = saf;
+    changed[digest_span] ^= 1;
+    EXPECT_EQ(digest_rmd160_hex(changed), whole) << "first byte past the span";
+    // The length that goes into the hash is that of the span, not that of the archive.
+    std::vector<uint8_t> head(saf.begin(), saf.begin() + digest_span);
+    EXPECT_EQ(digest_rmd160_hex(head), whole);
+    // A larger limit reaches past the default span.
+    EXPECT_NE(digest_rmd160_hex(saf, digest_span + 1), whole);
+}
